Text that reaches the editor from a web page or another program loses its font when it is read back into an attributed string. If its format names several families, the first one is kept even when it is not installed and a later one is. A generic web name such as "sans-serif" is kept as it stands, although the font database lists "Sans Serif". Text sized in pixels becomes 12 points whatever its size. We want the first usable family and the matching point size, so that such text keeps its look. Text this program formatted itself must read back as it does today.

The place where this goes wrong is attributesForCharFormat(), which turns a QTextCharFormat back into TextAttributes. It was written as the reverse of charFormatForAttributes(), and for formats made there it works. The text editor also passes it formats it did not make itself, probably including pasted HTML, and those describe fonts in ways this function does not handle.

The first gap is the family. A Qt format carries a list of families, and the present code takes families.first() without asking whether that family exists. A web style usually puts a special face first and common ones after it. With the list "No Such Family 42", "Courier New" on a machine that has Courier New, the function returns "No Such Family 42". Drawing that family later falls back to the system's general font, so fixed-pitch text turns proportional even though a suitable family was named.

The second gap is the generic names at the end of such lists. The font database lists the generic families as "Serif", "Sans Serif" and "Monospace", while CSS writes "sans-serif" with a hyphen, and newer pages use names such as "system-ui". Lookups ignore case, so "serif" already matches, but "sans-serif" does not match "Sans Serif". I therefore need a small table from the CSS names to the listed ones.

The third gap is the size. A QFont sized in pixels reports -1 from pointSizeF(). The present code notices that the value is not above zero and replaces it with TextFont::kDefaultPointSize, which is 12. A heading of 32 pixels and a footnote of 10 pixels both come back as 12 points. The fallback keeps the later division safe, but it throws away a size that the font still knows through pixelSize().

For the family, I walk the list in order and return the first name for which isFontFamilyInstalled() is true. I return the name as the list gives it, not the result of installedFontFamily(). The difference matters for a name like "P052 [other]" on a machine that has P052 from a different foundry. installedFontFamily() would cut it to "P052", while today the foundry is kept beside the family. Returning the given name leaves that separation to the lines that already do it.

If a name is not installed but is a CSS generic, I try the listed family for it. "monospace" and "ui-monospace" get one further chance, the system's fixed-pitch font, because a platform need not list a "Monospace" family. I do not add the same fallback for the sans-serif names: a family that cannot be found is drawn in the system's general font anyway, so storing that font's name would gain nothing.

One entry of the list can itself hold several names, as in "'Courier New', monospace", when whoever set the format passed a whole CSS value as one family name. I split such an entry at its commas and drop the quotes around each part. A real family could have a comma in its name, so an entry that is installed under its whole name is left in one piece. If no name is usable, the function returns families.first(), which is today's answer, so the document still records what was asked for.

The stored request in kRequestedFamily needs care. It holds the family the text wanted when another one was drawn, and it counts while resolving it still gives the family in the format. If I picked the installed family first and compared afterwards, a new list could match by accident. Suppose the request is Helvetica, drawn as "DejaVu Sans", and someone then applies the list "X", "DejaVu Sans". Comparing the picked family would bring back Helvetica, although the font was changed. So I keep comparing with the first name, as the present code does, and search the list only when the request does not apply.

That order also protects this program's own text. charFormatForAttributes() sets the font from resolvedFont(), which is built from one family name, so the first name is the drawn one and the request is found as before. A single ordinary family also comes back unchanged, installed or not. The exceptions are a single generic name, such as "sans-serif", and a single entry holding a comma list, and these are cases I want to change.

For the size, I convert pixels at the CSS ratio, where a pixel is 1/96 inch and a point 1/72 inch, so one pixel is 0.75 points. The alternative is the screen's logical resolution, but then the same pasted text would be stored with different sizes on different machines. A fixed ratio suits a value that is saved in documents. The result is limited to the range TextFont already defines, from 0.5 to 4096 points, so a huge pixel size cannot pass through.

With "font-size: 20px", the format has no FontPointSize property and the font reports -1 points. The present lines give 12; the new ones compute 20 times 0.75 and give 15. At 32 pixels the answer goes from 12 to 24. At 16 pixels it stays 12, which makes 16 a poor test value, because it cannot tell the conversion from the default.

A point size stated in the format still wins over pixels, as it does now. A zero or a size that is not a number still ends at the default, because I convert only when the font reports a negative point size, the sign of a pixel size. The returned size is always above zero, and this must hold because the stroke width is divided by it. One consequence is visible to callers: stroked text sized in pixels gets a percentage based on its real size. A pen of 0.36 at 20 pixels works out as 2.4 percent of 15 points, where dividing by 12 gives 3.

I keep all of this in helpers local to the file and leave installedFontFamily() alone. That function answers whether one given name can be drawn, and other code, such as the chart and the 3D text, relies on the lookup it provides. CSS names and comma lists are a matter of reading foreign formats, so they belong beside the reader.

Tests should pin down a list whose second family is the installed one, a list with nothing installed that returns its first name, and a comma list with quotes in a single entry. They should check "sans-serif" on a machine that lists "Sans Serif", and 20 pixels giving 15 points. It is also worth applying a new list over text that carries a stored request, to confirm that the old request does not return. The existing round trips should hold as they are. It still has to be checked by eye that a pasted page looks the same before and after saving, since the drawn size also depends on the resolution of the paint device.

@@ -3,8 +3,10 @@
  * inserted with character formats; what Qt's formats cannot express, such as an unset attribute,
  * the font asked for or a shadow, is stored beside them in user properties. On the way back the
  * stored font, colour and stroke values count only while they still agree with the visible format,
- * so later edits in the document win. Font names are looked up through a cache of installed
- * families shared by the whole process.
+ * so later edits in the document win. Formats made elsewhere, such as those of pasted HTML, may
+ * list several families or give the size in pixels; they are read as the first family that can be
+ * drawn and as a size in points. Font names are looked up through a cache of installed families
+ * shared by the whole process.
  */
 #include "Platform/Text/TextDocumentConversion.h"
 
@@ -36,6 +38,27 @@
 // Bits, so that several fit in one property: text with neither font nor colour set stores 1 + 2 =
 // 3.
 enum UnsetBits { kUnsetFont = 1, kUnsetForeground = 2, kUnsetStrokeColor = 4 };
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch. The ratio is fixed, not taken from the screen,
+// so that pasted text gets the same size on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The generic families of CSS and the names the font database lists for them. "serif" is missing
+// because it differs from "Serif" only in case, which the lookup ignores.
+struct GenericFamily {
+    QStringView cssName;
+    QStringView listedName;
+    bool fixedPitch;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {u"sans-serif", u"Sans Serif", false},
+    {u"system-ui", u"Sans Serif", false},
+    {u"ui-sans-serif", u"Sans Serif", false},
+    {u"ui-serif", u"Serif", false},
+    {u"monospace", u"Monospace", true},
+    {u"ui-monospace", u"Monospace", true},
+};
 
 TextAlignment alignmentOf(const QTextBlockFormat& format)
 {
@@ -78,6 +101,20 @@
     return a;
 }
 
+// The size of a format's text in points, always above zero. font is the format's own font.
+double pointSizeOf(const QTextCharFormat& format, const QFont& font)
+{
+    const double stated =
+        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : font.pointSizeF();
+    // False for a size that is not a number, too.
+    if (stated > 0)
+        return stated;
+    // A font sized in pixels ("font-size: 20px") reports -1 points; 20 pixels give 15 points.
+    if (font.pointSizeF() < 0 && font.pixelSize() > 0)
+        return clampFinite(font.pixelSize() * kPointsPerPixel, TextFont::kMinPointSize, TextFont::kMaxPointSize);
+    return TextFont::kDefaultPointSize;
+}
+
 // Where " [foundry]" starts in the font database's "Family [foundry]";
 // -1 for any other name.
 qsizetype foundryStart(QStringView name)
@@ -93,6 +130,63 @@
 {
     const qsizetype open = foundryStart(name);
     return open >= 0 ? name.left(open) : name;
+}
+
+// The name inside a pair of single or double quotes; any other name as it is.
+QStringView withoutQuotes(QStringView name)
+{
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+                     && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The single names of a format's family list, in order. An entry can itself be a CSS list such as
+// "'Courier New', monospace"; it is split at the commas unless a family has that whole name.
+QStringList familyNames(const QStringList& families)
+{
+    QStringList names;
+    for (const QString& entry : families) {
+        if (!entry.contains(QLatin1Char(',')) || isFontFamilyInstalled(entry)) {
+            names.append(entry);
+            continue;
+        }
+        const QStringList parts = entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            names.append(withoutQuotes(part.trimmed()).toString());
+    }
+    return names;
+}
+
+// The installed family for a generic name of CSS; empty for any other name and where the machine
+// has none.
+QString installedGenericFamily(const QString& name)
+{
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (generic.cssName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString listed = installedFontFamily(generic.listedName.toString());
+        if (!listed.isEmpty() || !generic.fixedPitch)
+            return listed;
+        // Not every system lists "Monospace", but each has a fixed-pitch font of its own.
+        return installedFontFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    }
+    return QString();
+}
+
+// The family to keep for a format's list, which must not be empty: the first name that can be
+// drawn, else the first entry, so that the text still says what was asked for. An installed name
+// is returned as given, with its foundry even if this machine lacks that one.
+QString familyFromList(const QStringList& families)
+{
+    const QStringList names = familyNames(families);
+    for (const QString& name : names) {
+        if (isFontFamilyInstalled(name))
+            return name;
+        const QString generic = installedGenericFamily(name);
+        if (!generic.isEmpty())
+            return generic;
+    }
+    return families.first();
 }
 
 } // namespace
@@ -218,8 +312,9 @@
     return format;
 }
 
-// Reverses charFormatForAttributes() for formats that may have been edited since. The alignment is
-// left unset, because it belongs to the block and fromTextDocument() fills it in.
+// Reverses charFormatForAttributes() for formats that may have been edited since, and reads those
+// that came from elsewhere, such as pasted HTML. The alignment is left unset, because it belongs to
+// the block and fromTextDocument() fills it in.
 TextAttributes attributesForCharFormat(const QTextCharFormat& format)
 {
     TextAttributes a;
@@ -228,21 +323,21 @@
 
     TextFont font;
     const QStringList families = format.fontFamilies().toStringList();
-    font.family = families.isEmpty() ? qfont.family() : families.first();
+    const QString firstFamily = families.isEmpty() ? qfont.family() : families.first();
     const QString requested = format.stringProperty(kRequestedFamily);
-    // The family asked for, unless the font was changed since.
-    if (!requested.isEmpty() && resolvedFont(TextFont{requested, 12.0, false, false}).family() == font.family)
+    // The family asked for, unless the font was changed since. This compares the first name, not
+    // the one picked from the list: a list applied later may hold the drawn family further down.
+    if (!requested.isEmpty() && resolvedFont(TextFont{requested, 12.0, false, false}).family() == firstFamily)
         font.family = requested;
+    else
+        font.family = families.isEmpty() ? firstFamily : familyFromList(families);
     // The font menu names a family that several foundries make "Family
     // [foundry]"; the text keeps the family alone, the name other programs
     // and other machines know it by, and the foundry beside it.
     font.foundry = foundryOf(font.family);
     font.family = withoutFoundry(font.family).toString();
-    font.pointSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : qfont.pointSizeF();
-    // A font sized in pixels reports -1 points. The negated test catches that and a size that is
-    // not a number; the stroke width below is divided by this value.
-    if (!(font.pointSize > 0))
-        font.pointSize = TextFont::kDefaultPointSize;
+    // Above zero whatever the format says; the stroke width below is divided by this value.
+    font.pointSize = pointSizeOf(format, qfont);
     font.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() >= QFont::DemiBold
                                                             : qfont.weight() >= QFont::DemiBold;
     font.italic = format.fontItalic();
